When a command argument has the wrong type and the value found is a string, the error text repeats that string in full. If somebody passes a whole document or an encoded picture where a boolean belongs, the console gets all of it, and the useful part, what was expected, ends up far behind it. Long strings should be quoted only by their beginning, up to 200 bytes, followed by how many bytes were left out. The quoted part must not end inside a UTF-8 character. Strings of up to 200 bytes and values of other types must read exactly as they do today.

At present found_text passes its value straight to json::found_text, which names a string by writing it as a complete JSON literal. invalid_type then puts that text between "invalid type: " and ", expected ". Nothing on this path limits the length, so the error text grows with whatever the caller sent.

Strings are the one kind of value where this matters. An array is named "sequence" and an object "map", whatever their size, and null, booleans and numbers are short by nature. A string can be any length, and a misplaced argument is quite likely to be a long one, such as file contents sent under the wrong key. The reader needs enough of it to recognise the value, and then needs to see what was expected.

I want the limit in found_text of this namespace. invalid_type already gets its text there, and invalid_value probably does too, so one place covers the messages built on it. Limiting the string in each decoder would repeat the same rule many times. Cutting the finished message would be worse, because the expected type stands at the end and would be the first thing lost. I also leave json::found_text alone: it belongs to the general JSON layer, and other code may depend on its promise to write the complete literal.

The shortening has to happen before the text is escaped. If I cut the finished literal, I could split an escape sequence or lose the closing quote. Instead I take the first part of the raw string, wrap it in a json::Value and let json::found_text name it, so the quoting and escaping stay those of the existing writer. The note about the remaining bytes goes after the closing quote, where nobody can mistake it for part of the value. Since the limit counts raw bytes, a beginning full of control characters can still take more than 200 bytes once escaped, but its size stays bounded.

A plain cut at byte 200 could fall inside a multi-byte character and leave invalid UTF-8 in the message. To avoid that, I look at the first byte that would be left out. While it is a continuation byte, the cut moves back by one, so the quoted part ends before the character that does not fit. The check that the index is above zero ends the loop even for a malformed string made only of continuation bytes.

Take a string of 5000 letters "a" where a boolean is wanted. Today the message holds all 5000 letters before it reaches ", expected a boolean". With the limit it holds 200 letters, the closing quote, " and 4800 more bytes", and then the same ending. For the short string "yes" the message is `invalid type: string "yes", expected a boolean` both before and after, because a string that fits goes through json::found_text as it does now.

The boundary deserves a second example: 199 letters "a" followed by "é", which takes two bytes, so the string has 201 bytes. Byte 200, counted from zero, is the second byte of "é", so the cut moves back to 199. The message quotes the 199 letters and says " and 2 more bytes". With 201 plain letters, 200 are quoted and one byte remains, so the wording needs a singular form, " and 1 more byte".

Tests should pin a string of exactly 200 bytes, which stays complete, and one of 201 bytes, which is shortened. They should also cover the "é" case above and a long string that contains quotes or line breaks, to show that the escaping still holds. The records code also calls invalid_type and invalid_value, so its errors for long strings become shorter too, which is what I want. I still have to check that no existing test compares an error text containing a string of more than 200 bytes.

@@ -1,12 +1,50 @@
 #include "commands/decode.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include "core/cat.hpp"
 
 namespace commands {
 
-std::string found_text(const json::Value& value) { return json::found_text(value); }
+namespace {
+
+/// The most bytes of a found string that an error text quotes. A misplaced argument can be
+/// a whole document; its beginning is enough to recognise it.
+constexpr std::size_t max_quoted_bytes = 200;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// How many leading bytes of `text` are quoted: all of them when they fit, otherwise as
+/// many as fit without ending inside a UTF-8 character.
+std::size_t quoted_length(std::string_view text) {
+    if (text.size() <= max_quoted_bytes) return text.size();
+    std::size_t end = max_quoted_bytes;
+    while (end > 0 && is_utf8_continuation(text[end])) --end;
+    return end;
+}
+
+/// Names a long string by its first `kept` bytes and the number of bytes left out:
+/// "string \"x\" and 5 more bytes".
+std::string shortened_text(const std::string& text, std::size_t kept) {
+    const std::size_t left_out = text.size() - kept;
+    const std::string_view unit = left_out == 1 ? " more byte" : " more bytes";
+    // Cut before escaping, so that the quoted part is still a complete JSON literal.
+    const json::Value beginning(text.substr(0, kept));
+    return tessalo::cat(json::found_text(beginning), " and ", std::to_string(left_out), unit);
+}
+
+}  // namespace
+
+std::string found_text(const json::Value& value) {
+    // Only a string can be long: arrays and objects are named without their contents.
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        const std::size_t kept = quoted_length(text);
+        if (kept < text.size()) return shortened_text(text, kept);
+    }
+    return json::found_text(value);
+}
 
 std::string invalid_type(const json::Value& found, std::string_view wanted) {
     return tessalo::cat("invalid type: ", found_text(found), ", expected ", wanted);
